The set-login command always writes login.txt as a new file holding only the name and the hashed password. Someone who only wants a new password for the login name already in the file therefore loses whatever else the file holds, such as notes. When login.txt can be read and already has exactly that name and a password, set-login should change the password and leave the rest of the file as it is. It should say so after the "Wrote" line, and the command's description should mention it. In other cases login.txt should be written as today.

The last step of run hands the path, the trimmed name and the hash to LoginFile::create, whatever is in the data folder at that moment. LoginFile::create writes a new login file holding the name and the hashed password, so it has no reason to look at an existing one. That suits a first setup. It is a poor fit for the other common use of the command, which is giving the same login a new password.

Suppose login.txt holds a note line "; front office", then "login=admin", then "password=old". Running set-login with admin and a fresh password reaches LoginFile::create with admin and the new hash. The new file holds those two settings, and the note is not carried over. The user asked for a different password and got a different file, and the only output is "Wrote" with the path, which gives no hint of the loss.

LoginFile already offers what this case needs. LoginFile::replacePassword rewrites the winning "password=" line with a hash and keeps every other byte of the file, and LoginFile::read reports the state, the name and the password that the file yields. The command only has to decide which of the two writes applies. I prefer that to teaching LoginFile::create to merge, because create promises a new file and other callers may rely on that promise. I also don't want to edit lines inside the command, since the rules about letter case and the last line winning belong to LoginFile.

The decision needs three conditions. The state must be Read, because a missing file has nothing to keep and an unreadable one can't be trusted to match. The name in the file must equal the trimmed argument, since replacePassword doesn't touch the "login=" line. The file must also yield a password that isn't empty. An empty expectedPassword may mean that there is no "password=" line at all, and replacePassword would then probably have nothing to rewrite. If any condition fails, the command calls LoginFile::create with the same arguments as now, and an unreadable file still ends in whatever create makes of it.

The name comparison is exact, including letter case. With admin in the file and Admin on the command line, the user has asked for Admin to be stored, so keeping the old "login=" line would ignore the argument. That run writes a new file, as it does now. Surrounding spaces make no difference: LoginFile trims its values, and the argument goes through Text::trimSpaces before it is compared. A file without a login name can't match either, because usageProblem has to pass first and it refuses a name made only of spaces.

With the example file, read now yields admin and old, so all three conditions hold and replacePassword gets the path and the hash. The note line and "login=admin" stay, and the third line carries the new hash. If the file has several "password=" lines, the last one is rewritten and the earlier ones stay as they are, which follows from how LoginFile defines the winning line. They had no effect before and have none afterwards.

The file is read after the password has been hashed, right before the write. The choice then rests on the file as it is at that point and not as it was while somebody was typing at the prompt. It also keeps the order that the opening comment promises: a refused name or password returns 1 before login.txt is written. Both writes return a Status, so one error branch still prints the message and returns 1, whichever write was chosen.

The user should be able to tell the two results apart, particularly after mistyping the name. I keep the "Wrote" line word for word, so a script that looks for it still finds it, and follow it with one sentence when only the password was changed. The description gets a second sentence about the lines that are kept, which stays within the one or two sentences that a command's description is meant to have. The opening comment names LoginFile::create as the point that the checks come before, so it has to cover both ways of writing.

A test should pin down the example: the note and login lines unchanged, a new hash that PasswordHash::verify accepts, and the extra sentence after "Wrote". Further cases should cover a missing file, a file with another name, one that differs only in letter case and one with the right name but no password. Each of those should end with a new file and without the extra sentence. A refused password should leave an existing file exactly as it was.

@@ -1,8 +1,10 @@
 /*
- * Takes a login name and a password, hashes the password and has LoginFile write both to
- * login.txt. usageProblem must have passed before run, which uses the first argument without
- * checking that there is one. Each check in run that fails prints its reason and returns 1 ahead
- * of LoginFile::create, so a refused name or password leaves the file untouched.
+ * Takes a login name and a password, hashes the password and has LoginFile put both in login.txt.
+ * A file that already has the name and a password gets the new hash in place of the old password
+ * and keeps the rest; otherwise a new file is written. usageProblem must have passed before run,
+ * which uses the first argument without checking that there is one. Each check in run that fails
+ * prints its reason and returns 1 ahead of writeLogin, so a refused name or password leaves the
+ * file untouched.
  */
 #include "cli/setlogincommand.h"
 
@@ -16,11 +18,37 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+// How much of login.txt a run writes.
+enum class Extent
+{
+    WholeFile,   // a new file holding the name and the hash
+    PasswordLine // the winning "password=" line of the file that is there
+};
+
+Extent extentFor(const LoginFile& file, const QString& name)
+{
+    // The letter case counts: the file is to hold the name as it was given.
+    if (file.state() != LoginFile::State::Read || file.expectedName() != name)
+        return Extent::WholeFile;
+    // An empty password may mean that the file has no "password=" line to replace.
+    return file.expectedPassword().isEmpty() ? Extent::WholeFile : Extent::PasswordLine;
+}
+
+Status writeLogin(Extent extent, const QString& path, const QString& name, const QString& hash)
+{
+    if (extent == Extent::PasswordLine)
+        return LoginFile::replacePassword(path, hash);
+    return LoginFile::create(path, name, hash);
+}
+} // namespace
+
 QString SetLoginCommand::description() const
 {
     return QStringLiteral(
         "Write login.txt with NAME and a password read from the terminal (or the first line "
-        "of standard input), stored as a hash.");
+        "of standard input), stored as a hash. A login.txt that already has NAME and a password "
+        "keeps its other lines.");
 }
 
 std::optional<QString> SetLoginCommand::usageProblem(const QCommandLineParser& parsed) const
@@ -65,10 +93,15 @@
         return 1;
     }
     const QString path = DataFolder::filePath(QStringLiteral("login.txt"));
-    if (const Status written = LoginFile::create(path, Text::trimSpaces(arguments.first()), hash); !written) {
+    const QString name = Text::trimSpaces(arguments.first());
+    // Read only now, so that the choice rests on the file as it is right before the write.
+    const Extent extent = extentFor(LoginFile::read(path), name);
+    if (const Status written = writeLogin(extent, path, name, hash); !written) {
         errors << written.error() << "\n";
         return 1;
     }
     context.out << "Wrote " << QDir::toNativeSeparators(path) << "\n";
+    if (extent == Extent::PasswordLine)
+        context.out << "The file already had this login name: only the password was changed.\n";
     return 0;
 }
